When a zoomed picture shows only part of a scatter's sampled square, the red outline can collapse to a thin strip or not appear at all. Support such views: outline whatever part of the square is on the picture, so users can still see what was sampled.

squareOutline bounds the square using its border cells alone. It passes the four sides of `sq` through highlightPixels and keeps the extremes of the pixels that come back. This works while the whole border is on the picture. With a large square and a deep zoom, the picture can show mostly inner cells, and nothing looks at those. If no border cell lights a pixel, `x1` stays at -1 and the function returns nullopt, even though the whole picture may be showing sampled cells.

Take a square 161 cells wide and high, on a picture of 920 by 740 pixels where the zoom shows each cell as 8 by 8 pixels. About 115 cells fit across and 93 down, so the picture can lie strictly inside the square. Today that gives no outline; with inner cells counted, the bounds become 0, 0, 920, 740. If instead only the left side is in view, with its column at x 400 to 407, today's outline runs from 400 to 408. It should run from 400 to 920, closing at the picture's edge.

The simplest remedy is to pass every cell to `take`, but that costs tens of thousands of highlightPixels calls for a large square even when the border is fully in view. I prefer to have `take` record in a flag when a cell lights no pixel, and to walk the inner cells only if a border cell did so. If every border cell lights something, the outermost rows and columns already give the extremes, so those outlines keep their present bounds. Computing the visible part directly from the zoom would mean repeating here the mapping that highlightPixels already does, for both VIS/IR and HRV pictures.

The inner loops start one cell in from each side, so a square one or two cells wide simply has no inner cells to visit. A square entirely off the picture still leaves `x1` at -1 and returns nullopt, but the comment on that sentinel has to speak of any cell, not just a border cell. Callers push the outline whenever they get one, so a view inside the square will now show a frame around the picture. A test should cover a view strictly inside the square, one crossed by a single side, and one with the full border visible, comparing each outline with the bounds of highlightPixels over all the square's cells.

@@ -146,21 +146,30 @@
     const auto cells = display::cellMapping(run.place.window);
     const auto& geo = run.place.geometry;
     // x0 and y0 start beyond any reachable pixel and x1, y1 at -1, so x1 still at -1 means no
-    // border cell reached the picture.
+    // cell of the square reached the picture.
     int x0 = geo.width + picture.geometry.width, y0 = x0, x1 = -1, y1 = -1;
+    // Set once a cell lights no pixel, i.e. the picture does not show the whole square.
+    bool cut = false;
     const auto take = [&](int x, int y) {
         // Each cell becomes a sample numbered as the scene numbers lines and pixels (stored index
         // plus sol and eac), so highlightPixels can place it on any kind of picture.
         const ScatterSample s{x, y, cells.storedLine(geo.rasterRow(y)) + picture.scene.sol,
                               cells.storedPixel(geo.rasterCol(x)) + picture.scene.eac, 0, 0, 0};
-        for (const auto& p : highlightPixels(picture, s)) {
+        const auto lit = highlightPixels(picture, s);
+        if (lit.empty()) cut = true;
+        for (const auto& p : lit) {
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
         }
     };
-    // The border cells are enough to bound the square.
+    // The border cells are enough to bound the square while all of them are on the picture.
     for (int x = sq.x0; x <= sq.x1; ++x) take(x, sq.y0), take(x, sq.y1);
     for (int y = sq.y0; y <= sq.y1; ++y) take(sq.x0, y), take(sq.x1, y);
+    // Otherwise the picture may show inner cells past the visible border, or inner cells only, as
+    // when a zoom lies inside the square; they close the outline at the picture's edge.
+    if (cut)
+        for (int y = sq.y0 + 1; y < sq.y1; ++y)
+            for (int x = sq.x0 + 1; x < sq.x1; ++x) take(x, y);
     if (x1 < 0) return std::nullopt;
     // Right and bottom are one past the last lit pixel, so a single pixel gives a 1 x 1 square.
     display::DrawOp outline{display::DrawOp::Kind::Square, x0, y0, x1 + 1, y1 + 1,
